When getParam asks for a text value without a picture, the box keeps its width however long the text is, so a long text does not fit inside the frame. Such a text should scroll within the box, so that users can edit it in place.

Without a picture, getParam starts from a width of 50, adds labelLen + 6 for a label, and widens the box for a long title. The length of the value plays no part. The field starts at column labelLen + 3 and receives d.picture as it is, so an empty picture gives the Get nothing that limits its visible width. It probably takes as many columns as the text has characters, and a long text then runs over the right border. The formula binding in register_forms.cpp also calls getParam, so long texts can probably reach it from formulas.

I prefer scrolling to widening the box. A box that grew with the text would soon exceed the screen, and it would move, because left is computed from width. The picture language already has the S<n> function for this purpose, and Get has a scroll offset. The picture "@S" plus a column count should therefore show a window onto the whole text. I still have to check that a Get accepts this function without a template and returns the full text unshortened.

The column count has to come from the actual box. It is width less two borders, the columns before the field and one blank after it. With a label and no wide title this gives 50. Without a label the field still starts at column 3 but the width is only 50, so the count is 44. A wide title raises the count. A picture given by the caller is passed on untouched, and so is the empty picture for numbers, dates, logicals and texts that fit.

Take the label "Nume", no title and a text of 60 characters. The box is 60 wide and the field starts at column 7. Today the picture stays empty, and 60 characters from column 7 would reach column 66, while the inside of the box has only 58 columns. With the new code the picture is "@S50" and the field ends at column 56. A text of 20 characters keeps the empty picture. A test should pin down both cases, the count of 44 without a label, and that accepting an unedited long text returns it whole.

@@ -42,6 +42,17 @@
   return name;
 }
 
+namespace {
+
+// The picture the field is edited through. The caller's own is kept. Without one, a text longer
+// than the room columns the box leaves for the field scrolls inside them.
+std::string fieldPicture(const Value& v, const std::string& picture, int room) {
+  if (!picture.empty() || !v.isText() || static_cast<int>(v.str().size()) <= room) return picture;
+  return "@S" + std::to_string(room);
+}
+
+}  // namespace
+
 bool getParam(Toolkit& tk, Value& value, const ParamDialog& d) {
   // The form edits a copy, so a cancelled dialog leaves the caller's value alone.
   auto param =
@@ -59,7 +70,10 @@
   int left = d.left.value_or((tk.maxCol() - width) / 2);
   // The label starts in column 1 and is followed by a colon and a blank: three letters put the
   // field in column 6.
-  auto g = newGet("sParam", bindValue(param), 1, labelLen + 3, d.picture);
+  int fieldCol = labelLen + 3;
+  // What the two borders, the columns before the field and one blank after it leave of the width.
+  int room = width - 2 - fieldCol - 1;
+  auto g = newGet("sParam", bindValue(param), 1, fieldCol, fieldPicture(*param, d.picture, room));
   // The check reads the variable, not the edit buffer, so it sees what has been assigned.
   if (d.valid) g->postValidate = [valid = d.valid](Get& get, bool) { return valid(get.varGet()); };
   if (d.help) g->cargo.f1 = d.help;
